The system check greys a program row without saying why. The user cannot tell whether no program is chosen, whether the stored file has gone, or whether there is no usable Wine prefix. Rows that are not greyed do not say which installation was found either. Pointing at either row that has a path button should show the path found or the reason none was. Without a prefix, the program rows and the Wine line should say so and name the configured folder, if any. The two Windows-only rows should explain themselves too. German users get German, others English. Greying and stored values stay unchanged.

The dialog works out quite a lot about each program while loading and then reduces it to one bit, whether the row is enabled. For `NavLabel`, the code knows the stored value, whether it is "X", and whether a default installation turned up. For `RCWinLabel`, it knows whether the stored file exists and which of the two defaults answered. None of that reaches the user, who sees a grey or a black label and has to guess.

The guess matters because the remedies differ. If no program is chosen, the path button helps. If the stored file has been moved, the path button helps too, but the user first needs to know which path is stale. If the Wine prefix is not there, no path will bring the rows to life, and the setting to correct is the prefix folder. In that last case the Wine line is no help either, because it shows only a dash, even when a folder is configured but holds no prefix.

The obvious place for the explanation is the tooltip of each row. The captions are taken, since the language file supplies them, and a message box at loading would be intrusive for something that is often normal. A disabled `QLabel` still receives tooltip events in Qt, so the hint works on the greyed rows, which are the ones that need it most. I assume that the code which builds the dialog sets no tooltips of its own on these labels. That still has to be checked, because mine would replace them.

To phrase the hint I need to keep what the search learns instead of overwriting it. The present code for `RCWinLabel` reads the stored value into `rcWin`, clears that variable when the file is missing and then fills it with a default path. After that, the stale stored path is lost. I introduce a small struct, `Programmfund`, which holds the stored value, whether its file exists, and the default installation. The last one is a `std::optional<QString>`, so that "not looked for" stays distinct from "looked for and not found".

That distinction is needed because the two programs are searched differently. The defaults for `RCWinLabel` are tried whenever the stored file is missing, while the default for `NavLabel` is tried only when the stored value is "X". I do not want to unify the two rules here, because that would change `navigonPfad_`, and the rest of the check probably relies on it. The hint therefore mentions a default installation only when the code has looked for one.

`fundHinweis` turns the struct into text. If the stored file exists, the hint is one line with that path. Otherwise the first line says either that no program is chosen or that the stored one was not found, with its path. A second line follows if a default was searched for, and it gives either the path found or the fact that there is none. An empty stored value counts as "none chosen", because a line ending in a colon with nothing behind it would be useless.

Take a value for `RCWinPfad` of `C:\Alt\rc.exe` whose file is gone, with the second entry of `kRCWinStandard` installed. Today `rcWin` is cleared, the loop finds the second default, and the row is enabled without a word about the dead path. With the new lines the row is still enabled, because `gefunden()` is true through `standard`. Its English hint reads "Stored program not found: C:\Alt\rc.exe", with a second line that starts with "Default installation found: " and names the path that was found.

The second example concerns `NavLabel`. Suppose `C:\Tools\Nav\nav.exe` is stored, the folder still exists, and the file has been deleted. Today the row is enabled, because the greying tests the folder in `navigonPfad_` and not the file. I leave that rule alone, but the hint tests the file itself and says "Stored program not found: C:\Tools\Nav\nav.exe". So an enabled row can carry a warning, which I find better than a hint that vouches for a file that does not exist.

Without a prefix, every path test fails for the same reason, so a hint such as "stored program not found" would point the user in the wrong direction. In that branch all six program rows and `wineLabel_` get the text from `prefixHinweis` instead. It names the configured folder if `teile_.prefix` has a value, and otherwise says that no prefix is configured. The program-specific hints sit in the `else` branch, so neither text has to overwrite the other.

`LSsys` and `VirenLabel` are always disabled, and the reason stands only in a source comment. They get a fixed hint saying that the check only matters on Windows. The other program rows get no hint from these lines while a prefix exists, since the loading code here has made no path test for them and has nothing to report.

The path buttons change a row after loading, so a hint set once would become stale at the first click. Both handlers now set it from `wahlHinweis`. With a usable file, it shows the new path as the stored program. Without one, the handlers store "X", and the hint says that no program is chosen. This also makes visible that cancelling drops the previous path. If there is no prefix, the hint keeps saying that instead, because it is still the real obstacle.

The language table has no rows for these sentences that I know of, and I do not want to claim row numbers that the language files do not define. `LanguageTexts::german()` exists for texts that live in the code, so `hinweisText` picks German when it answers true and English in every other case. The cost is that users of a third language read English hints, which seems acceptable for an addition to captions that remain translated.

The structure of the search stays close to what it is. The loop over `kRCWinStandard` now stops at the first default that exists, where the present loop keeps running with a condition that skips the rest. The order and the result are the same. The condition for greying `RCWinLabel` is also equivalent: the old `rcWin` ends up empty exactly when neither the stored file nor a default exists, and that is when `gefunden()` is false. Nothing new is written to the registry.

A test should pin down the hints through `toolTip()` on the labels, using a temporary prefix. The useful cases are a stored file that exists, a stored file that is gone with and without a default, "X" without a default, and a configured folder that is no prefix. One more should click a path button with prompts that answer as cancelled and expect the "no program chosen" text. Each case should also assert `isEnabled()`, so that the hints cannot quietly change the greying, and one should run with a language other than German.

@@ -4,6 +4,7 @@
  * to test files or open a file dialog. Without a prefix the translation is empty, which the
  * callers treat as "not there". Loading fills the dialog from stored values, default installations
  * and the language file; the path buttons and the undo of the menu integration write values back.
+ * The tooltips of the rows tell which program was found, or why a row is greyed.
  */
 #include "main/navlink/system_check/system_check.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
 
 namespace korvian {
 namespace {
@@ -27,6 +30,17 @@
 const QStringList kRCWinStandard = {QStringLiteral("C:\\Programme\\Kraemer Automotive\\RC-Win 3\\RC-Win.exe"),
                                     QStringLiteral("C:\\Programme\\Kraemer Automotive\\RC-Win 4\\RC-Win 4.exe")};
 
+// What the search for one program came to; the hint of its row is made from it.
+struct Programmfund {
+  QString gespeichert = {};    // the stored value; "X" or empty: none chosen
+  bool gespeichertDa = false;  // the stored file exists in the prefix
+  // The default installation: no value when it was not looked for, empty when there is none.
+  std::optional<QString> standard = {};
+
+  bool gewaehlt() const { return !gespeichert.isEmpty() && gespeichert != kKeinPfad; }
+  bool gefunden() const { return gespeichertDa || (standard && !standard->isEmpty()); }
+};
+
 QString lesen(const QString& name, const QString& vorgabe) {
   return Registry::StringLesen(Registry::HKEY_CURRENT_USER, SystemCheck::kProgrammKey, name, vorgabe);
 }
@@ -38,6 +52,55 @@
 QString windowsOrdner(const QString& pfad) { return pfad.left(pfad.lastIndexOf(u'\\') + 1); }
 
 void ausgrauen(QLabel* label, bool grau) { label->setEnabled(!grau); }
+
+// The hints are texts of the code: German for the German language file, English for all others.
+QString hinweisText(const LanguageTexts& texte, const QString& deutsch, const QString& englisch) {
+  return texte.german() ? deutsch : englisch;
+}
+
+// The hint of a program's row: the stored program, or what is wrong with it and what the search
+// for a default installation gave, one line each.
+QString fundHinweis(const LanguageTexts& texte, const Programmfund& fund) {
+  if (fund.gespeichertDa) {
+    return hinweisText(texte, QStringLiteral("Gespeichertes Programm: "), QStringLiteral("Stored program: ")) +
+           fund.gespeichert;
+  }
+  QStringList zeilen;
+  if (fund.gewaehlt()) {
+    zeilen.append(hinweisText(texte, QStringLiteral("Gespeichertes Programm nicht gefunden: "),
+                              QStringLiteral("Stored program not found: ")) +
+                  fund.gespeichert);
+  } else {
+    zeilen.append(hinweisText(texte, QStringLiteral("Kein Programm gewählt"), QStringLiteral("No program chosen")));
+  }
+  // Says nothing of default installations when none was looked for.
+  if (fund.standard && fund.standard->isEmpty()) {
+    zeilen.append(hinweisText(texte, QStringLiteral("Keine Standardinstallation gefunden"),
+                              QStringLiteral("No default installation found")));
+  } else if (fund.standard) {
+    zeilen.append(hinweisText(texte, QStringLiteral("Standardinstallation gefunden: "),
+                              QStringLiteral("Default installation found: ")) +
+                  *fund.standard);
+  }
+  return zeilen.join(u'\n');
+}
+
+// The hint while no usable prefix is there; names the configured folder if there is one.
+QString prefixHinweis(const LanguageTexts& texte, const std::optional<wine::WinePrefix>& prefix) {
+  if (!prefix) {
+    return hinweisText(texte, QStringLiteral("Kein Wine-Präfix eingestellt"),
+                       QStringLiteral("No Wine prefix configured"));
+  }
+  return hinweisText(texte, QStringLiteral("Kein Wine-Präfix in: "), QStringLiteral("No Wine prefix in: ")) +
+         prefix->ordner();
+}
+
+// The hint after a path button: the file now stored, else why the row is greyed.
+QString wahlHinweis(const SystemCheckTeile& teile, const std::optional<QString>& datei) {
+  if (datei) return fundHinweis(teile.texte, {.gespeichert = *datei, .gespeichertDa = true});
+  if (!teile.prefix || !teile.prefix->vorhanden()) return prefixHinweis(teile.texte, teile.prefix);
+  return fundHinweis(teile.texte, {});
+}
 
 }  // namespace
 
@@ -78,35 +141,51 @@
   // "X" must be kept apart here: it has no backslash, so `windowsOrdner` would turn it into an
   // empty text and the comparisons with `kKeinPfad` would fail.
   navigonPfad_ = navigon == kKeinPfad ? kKeinPfad : windowsOrdner(navigon);
+  // The hint tests the file itself, the greying below only its folder.
+  Programmfund navigonFund{.gespeichert = navigon,
+                           .gespeichertDa = QFileInfo(laufwerkspfad(navigon)).isFile()};
   if (navigon == kKeinPfad) {
-    if (const QString gefunden = vorhandenerStandardpfad(kNavigonStandard); !gefunden.isEmpty()) {
-      // A default installation found here is used by the dialog but not stored.
-      navigonPfad_ = windowsOrdner(gefunden);
-    }
+    navigonFund.standard = vorhandenerStandardpfad(kNavigonStandard);
+    // A default installation found here is used by the dialog but not stored.
+    if (!navigonFund.standard->isEmpty()) navigonPfad_ = windowsOrdner(*navigonFund.standard);
   }
   // Greys the row also when a folder is known but no longer exists; `navigonPfad_` keeps the
   // folder even then.
   ausgrauen(label(QStringLiteral("NavLabel")), navigonPfad_ == kKeinPfad || !QFileInfo::exists(laufwerkspfad(navigonPfad_)));
   // RC-Win: the stored program file, else one of the two default installations.
-  QString rcWin = lesen(QStringLiteral("RCWinPfad"), kKeinPfad);
+  const QString rcWin = lesen(QStringLiteral("RCWinPfad"), kKeinPfad);
+  Programmfund rcWinFund{.gespeichert = rcWin, .gespeichertDa = QFileInfo(laufwerkspfad(rcWin)).isFile()};
   // A stored path whose file is gone counts as none, so the defaults get their turn. The result
-  // only decides whether the row is greyed.
-  if (!QFileInfo(laufwerkspfad(rcWin)).isFile()) {
-    rcWin.clear();
+  // only decides whether the row is greyed and what its hint says.
+  if (!rcWinFund.gespeichertDa) {
     for (const QString& standard : kRCWinStandard) {
-      if (rcWin.isEmpty()) rcWin = vorhandenerStandardpfad(standard);
+      rcWinFund.standard = vorhandenerStandardpfad(standard);
+      if (!rcWinFund.standard->isEmpty()) break;
     }
   }
-  ausgrauen(label(QStringLiteral("RCWinLabel")), rcWin.isEmpty());
+  ausgrauen(label(QStringLiteral("RCWinLabel")), !rcWinFund.gefunden());
   // Rows of checks that only mean something on Windows; programs that cannot be there.
   ausgrauen(label(QStringLiteral("LSsys")), true);
   ausgrauen(label(QStringLiteral("VirenLabel")), true);
   // Covers the rows without a path test of their own as well, such as Garmin and AutoMapa.
   if (!mitPrefix) {
+    const QString hinweis = prefixHinweis(t, teile_.prefix);
     for (const char* name : {"MapDir7Label", "AutoMapaLabel", "NavLabel", "GarminLabel", "RCWinLabel", "TB5Label"}) {
-      ausgrauen(label(QString::fromLatin1(name)), true);
+      QLabel* zeile = label(QString::fromLatin1(name));
+      ausgrauen(zeile, true);
+      zeile->setToolTip(hinweis);
     }
-  }
+    // The Wine line shows only a dash then; its hint names the folder that was looked at.
+    wineLabel_->setToolTip(hinweis);
+  } else {
+    label(QStringLiteral("NavLabel"))->setToolTip(fundHinweis(t, navigonFund));
+    label(QStringLiteral("RCWinLabel"))->setToolTip(fundHinweis(t, rcWinFund));
+  }
+  // The two rows that are always greyed say why, with or without a prefix.
+  const QString nurWindows = hinweisText(t, QStringLiteral("Diese Prüfung ist nur unter Windows von Bedeutung"),
+                                         QStringLiteral("This check only matters on Windows"));
+  label(QStringLiteral("LSsys"))->setToolTip(nurWindows);
+  label(QStringLiteral("VirenLabel"))->setToolTip(nurWindows);
   wineLabel_->setText(QStringLiteral("Wine: ") + (mitPrefix ? teile_.prefix->ordner() : QStringLiteral("–")));
 
   const SystemCheckWerte werte = teile_.werte();
@@ -171,6 +250,7 @@
   const std::optional<QString> datei =
       programmDateiWaehlen(QStringLiteral("Navigon (*.exe)|*.exe"), lesen(QStringLiteral("NavigonPfad"), kKeinPfad));
   ausgrauen(label(QStringLiteral("NavLabel")), !datei);
+  label(QStringLiteral("NavLabel"))->setToolTip(wahlHinweis(teile_, datei));
   // Without a usable file "X" is stored, so cancelling the choice also drops the previous path.
   // `navigonPfad_` follows at once, so the next check works with the new folder.
   schreiben(QStringLiteral("NavigonPfad"), datei.value_or(kKeinPfad));
@@ -181,6 +261,7 @@
   const std::optional<QString> datei = programmDateiWaehlen(QStringLiteral("RC-Win Programm|RC-Win.exe;RC-Win 4.exe"),
                                                             lesen(QStringLiteral("RCWinPfad"), kKeinPfad));
   ausgrauen(label(QStringLiteral("RCWinLabel")), !datei);
+  label(QStringLiteral("RCWinLabel"))->setToolTip(wahlHinweis(teile_, datei));
   // No member needs updating here: the path is kept only in the registry.
   schreiben(QStringLiteral("RCWinPfad"), datei.value_or(kKeinPfad));
 }
